TrendCsvRecorder reports its failures as system error codes, but running out of memory while the header or a row is being put together escapes as an exception. In Start this happens after the file has been opened and emptied, so the recorder still counts as recording into a file that has no header. Please have Start and WriteRow return ENOMEM in these cases. A header that cannot be built must leave an existing file untouched, with nothing recording and OpenFailed() true. A row that cannot be built must end the recording, as other WriteRow errors do.

Start and WriteRow both return an int: 0 for success, or a system error code. Inside, though, both build their text with std::string, which reports a failed allocation by throwing std::bad_alloc. Neither function catches it, so this one kind of failure bypasses the return value that callers check.

Start is the worse of the two because of its order. It calls OpenRecordingFile(path, true) first, which creates the file or empties a regular file already there, and stores the result in file_. Only then does it copy the path into path_ and assemble the header with a series of concatenations. Every one of those steps can allocate while the recorder already holds an open descriptor.

Take Start with a path that names an existing CSV, and channels equal to 16. The header then has three leading columns, six for each of the 16 channels and five status columns, 104 in all. Suppose an allocation fails around channel 9. Under the present lines the old content is already gone, file_.Fd is a valid descriptor, openFailed_ is false and rows_ is 0. The exception leaves Start, and Recording() answers true for an empty file.

If something further up catches that exception and the scan goes on, the next WriteRow passes its file_.Fd < 0 test and appends a data row to a file that never got its header. That is worse than a refused start, because the result looks like a recording but its columns have no names. If nothing catches the exception, the program ends over a failure that Start has an ordinary way to report.

WriteRow has a milder form of the same gap. It fills row_ before AppendRows sees any of it, so an allocation failure cannot put half a row into the file. But the exception passes through a function whose result ScanTrend tests as an error code, and the recorder stays open afterwards. The caller's error branch is therefore skipped exactly when a row has been lost.

For Start, the main remedy is order rather than cleanup. The header depends only on the channel count, so it can be complete before the file is touched. I move its construction into a helper, HeaderText, and also copy the path into a local string beforehand. When either allocation fails, OpenRecordingFile has not run, so an existing file keeps its content and there is no descriptor to close.

The other option is to keep the order and call DiscardRecordingFile from a catch block. That would close the file, and remove it if the recording had created it, but it could not bring back the content of a file that had just been emptied. Building first avoids the loss. The existing use of DiscardRecordingFile stays where it belongs, for a header that AppendRows cannot write.

I put the OpenRecordingFile call in the same try block, because it returns a RecordingFile that contains a string and so can probably allocate as well. If it throws, the assignment to file_ has not happened, and file_.Fd is still the -1 that Stop left. Whether the file at the path is already emptied at that point depends on the helper, so I promise an untouched file only for a header or path copy that fails.

OpenFailed() needs a definite answer on the new route. I set openFailed_ to true before the try block and compute it from file_.Fd once the open has returned. An ENOMEM from this block thus reads as "the file was never opened", which is what happened from the recorder's side. Without this, the flag would keep its value from an earlier Start and could suggest a header that failed to write.

path_, channels_ and rows_ still change only after a successful open, as they do now. The path is moved from the local copy, so that step no longer allocates. Making the copy first also keeps a call such as Start(recorder.Path(), n) safe, because path then refers to path_ itself and is not used again once path_ is assigned. The channel count is clamped to 0..kMaxEntries before the header is built, and the same clamped value goes into channels_, so header and rows keep the same width.

For WriteRow I turn the row assembly into a helper, BuildRow, which takes the buffer and the channel count as parameters, and I catch std::bad_alloc around the call. Wrapping the whole assembly in a try block inside WriteRow would also work, but it would bury the error path under a long indented body. With the helper, WriteRow reads as build, check the file, append, and each of the three steps has its own error return.

On ENOMEM, WriteRow calls Stop before it returns. Skipping the cycle and continuing is tempting, since memory may be available again a moment later, but a non-zero result from WriteRow already means that the recording has stopped. ENOSPC from AppendRows and ENOENT for a deleted file both behave that way. A code that left the recorder open would force the caller to treat one error differently. For example, if the allocation fails in the third row after two good ones, today the exception escapes with Recording() still true. With the change, the call returns ENOMEM, the file keeps its header and two rows, Rows() stays 2, and a further call returns EBADF.

Reserving enough capacity for row_ in Start would not close the gap. IsoLocalTime returns its own std::string of 29 characters for a present-day date, which is longer than common library implementations hold without the heap, and FixedText returns another. I catch only std::bad_alloc, because any other exception from this code would be a programming error, and labelling it ENOMEM would hide it. The comment at the top and the one on kChannelColumns name Start and WriteRow for work that the helpers now do, so both need new wording.

A test should pin down the ordinary results first: the header text for 0, 1 and 16 channels, and a count above 16 giving the same header as 16. The memory cases need a replaced operator new that fails on request. Failing the first allocation in Start should give ENOMEM, OpenFailed() true, Recording() false and an existing file with its old bytes. Failing one during a row should give ENOMEM, then EBADF, with the earlier rows whole. A successful Start afterwards should record normally and set OpenFailed() back to false.

@@ -1,8 +1,10 @@
 /*
- * Writes the watch scan to a CSV file, one row per cycle. Start opens the file, fixes the channel
- * count and writes the header; WriteRow then builds each row in a reused buffer and appends it
- * through the recording-file helpers. Any write error ends the recording, after which WriteRow
- * returns EBADF until Start is called again.
+ * Writes the watch scan to a CSV file, one row per cycle. Start builds the header, opens the file,
+ * fixes the channel count and writes the header; WriteRow then builds each row in a reused buffer
+ * and appends it through the recording-file helpers. A header or row that cannot be built for want
+ * of memory is returned as ENOMEM, like any other system error: Start then records nothing, and has
+ * not touched the file when the header was what failed. Any error in WriteRow ends the recording,
+ * after which WriteRow returns EBADF until Start is called again.
  */
 #include "TrendCsv.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "NumberText.h"
 #include "PortableIo.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Must equal the number of columns Start names per channel, since WriteRow fills skipped channels
-// with this many commas.
+// Must equal the number of columns HeaderText names per channel, since BuildRow fills skipped
+// channels with this many commas.
 constexpr int kChannelColumns = 6;
 constexpr int kStatusColumns = 5;  // IoStatusWords 0..4
 constexpr const char* kStatusNames[kStatusColumns] = {"inputs_word", "control_outputs_word", "alarms_word",
@@ -61,18 +65,13 @@
 
 TrendCsvRecorder::~TrendCsvRecorder() { Stop(); }
 
-int TrendCsvRecorder::Start(const std::string& path, int channels) {
-  Stop();
-  file_ = OpenRecordingFile(path, true);
-  openFailed_ = file_.Fd < 0;
-  if (file_.Fd < 0) return file_.Error;
-  path_ = path;
-  // Held for the whole recording, so the rows keep the header's width even if the model's channel
-  // count changes.
-  channels_ = std::clamp(channels, 0, kMaxEntries);
-  rows_ = 0;
+namespace {
+
+// The header row for channels 1..`channels`, with its line end. Throws std::bad_alloc when memory
+// runs out.
+std::string HeaderText(int channels) {
   std::string header = "time,elapsed_s,cycle";
-  for (int ch = 1; ch <= channels_; ++ch) {
+  for (int ch = 1; ch <= channels; ++ch) {
     // The prefix carries the leading comma, so each name brings its own separator.
     const std::string p = ",ch" + std::to_string(ch) + "_";
     header += p + "sensor" + p + "measured_degC" + p + "set_degC" + p + "softstart_set_degC" + p +
@@ -80,6 +79,34 @@
   }
   for (const char* name : kStatusNames) header += std::string(",") + name;
   header += "\r\n";
+  return header;
+}
+
+}  // namespace
+
+int TrendCsvRecorder::Start(const std::string& path, int channels) {
+  Stop();
+  const int channelCount = std::clamp(channels, 0, kMaxEntries);
+  std::string header;
+  std::string newPath;
+  // Stands for the case that memory runs out before the file is open; set anew after the opening.
+  openFailed_ = true;
+  try {
+    // The header and the path are ready before the opening, which empties a file already there: when
+    // they cannot be built, that file keeps its content and no descriptor is left open.
+    header = HeaderText(channelCount);
+    newPath = path;
+    file_ = OpenRecordingFile(path, true);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  openFailed_ = file_.Fd < 0;
+  if (file_.Fd < 0) return file_.Error;
+  path_ = std::move(newPath);
+  // Held for the whole recording, so the rows keep the header's width even if the model's channel
+  // count changes.
+  channels_ = channelCount;
+  rows_ = 0;
   if (const int error = AppendRows(file_, header)) {
     // A recording that could not even start leaves no empty file behind.
     DiscardRecordingFile(file_);
@@ -88,15 +115,17 @@
   return 0;
 }
 
-int TrendCsvRecorder::WriteRow(const SharedState& state, bool good, int64_t epochMs, double elapsedS) {
-  if (file_.Fd < 0) return EBADF;
-  std::string& r = row_;
+namespace {
+
+// Replaces `r` by the whole row of one cycle, with its line end, for channels 1..`channels`. Throws
+// std::bad_alloc when memory runs out; `r` may then hold a part of the row.
+void BuildRow(std::string& r, const SharedState& state, bool good, int channels, int64_t epochMs, double elapsedS) {
   r.clear();
   r += IsoLocalTime(epochMs);
   r += ',';
   r += FixedText(elapsedS, 3);
   r += good ? ",ok" : ",failed";
-  for (int ch = 1; ch <= channels_; ++ch) {
+  for (int ch = 1; ch <= channels; ++ch) {
     const auto& live = state.LiveChannelState[ch - 1];
     if (!good || live[LiveWord::Valid] == 0) {
       // Six commas are six empty fields. A bad sensor gives ",BAD" and five commas, again six
@@ -129,6 +158,20 @@
     if (good && state.IoStatusValid) r += std::to_string(state.IoStatusWords[w]);
   }
   r += "\r\n";
+}
+
+}  // namespace
+
+int TrendCsvRecorder::WriteRow(const SharedState& state, bool good, int64_t epochMs, double elapsedS) {
+  if (file_.Fd < 0) return EBADF;
+  try {
+    BuildRow(row_, state, good, channels_, epochMs, elapsedS);
+  } catch (const std::bad_alloc&) {
+    // Nothing of this row has reached the file, which still ends with its last whole row. The
+    // recording stops all the same, as after every other error returned here.
+    Stop();
+    return ENOMEM;
+  }
 
   // A file whose folder was removed takes writes that no one will ever read.
   struct stat st {};
@@ -139,7 +182,7 @@
     Stop();
     return error;
   }
-  if (const int writeError = AppendRows(file_, r)) {
+  if (const int writeError = AppendRows(file_, row_)) {
     Stop();
     return writeError;
   }
